The PlotSession tests check what a failed picture leaves behind in one format at a time: a PLplot refusal only as PNG, a PLplot fatal exit and a failure over an older picture only as SVG. A fault in one format's clean-up could pass unnoticed. Please run these three checks for SVG, PNG and PDF, and read back the next picture's full size after a refusal or a fatal exit. Please also cover, in each format, a refusal that first surfaces in Finish and a session dropped without Finish.

PlotSession promises that a picture which fails leaves no file behind, keeps an older picture at its path intact, and lets the next picture in the same process be drawn. The tests check these promises, but each test does so in a single format. The plenv refusal opens empty.png, the plexit test opens fatal.svg, and the test of an older file uses kept.svg. None of the three uses PDF, which is drawn only as a successful a.pdf in the size test.

This matters because the format selects the PLplot driver, and closing a stream and its file is partly the driver's work. I infer that from the PlotSession constructor, which is documented to throw when a format's driver is not installed. A clean-up fault could therefore exist for one format and not for the others. If a failed PDF left its scratch file in the folder, the present failure tests would all still pass.

The checks made after a failure are also thin. After the plenv refusal the test draws next.png at 400 by 300 and compares only the width, so a PNG of 400 by 200 would pass. After plexit the test draws after.svg at 400 by 300 and asks only that it be well formed, so an SVG whose viewBox reads 0 0 500 300 would pass as well. In a suite about restoring PLplot's global state, a wrong page size is a symptom worth catching.

Two documented outcomes have no test in the three failure tests. The first is Finish as the place where a refusal surfaces: the plenv test always calls session.Check(), whereas PlotSession says that Finish checks last and that the first message counts. The second is a session that simply goes out of scope with no error at all. In the three present tests an exception always ends the failing session, so ordinary abandonment is a separate path.

I want the format to be a parameter of the failure tests rather than copy each test three times. Copies would drift apart, and the present difference between the width check and the well-formedness check is already a small case of that. A loop inside each test would also work, but the folder would then have to be emptied between formats for the file counts to hold. With a GoogleTest parameter each format is a test of its own, starts with its own folder and fails under its own name.

The fixture, PlotSessionFormatTest, takes a PictureFormat and holds the scratch folder. It builds paths from a base name and the format's extension, so a test says PathOf("empty") and gets empty.svg, empty.png or empty.pdf. The suite is instantiated with all three formats, and the extension serves as the readable suffix of the test name. The existing PlotSessionTest suite keeps its name for tests that stay with fixed formats, because GoogleTest does not allow TEST and TEST_P to share a suite name.

One consequence needs care. ScratchFolder puts the running test's name into the path, and a parameterised test's name contains a slash before its suffix. The folder for the PNG case therefore becomes a png folder inside one named after the test. ScratchFolder uses create_directories, which makes the parent too, and it empties only the folder it returns, so the formats do not disturb one another. GoogleTest sets the current test before it constructs the fixture, so a member initialiser may call ScratchFolder.

Reading a picture back belongs in one helper, ExpectPicture, which takes the path, the format and the size. For PNG it uses PngDimensions, for PDF it uses PdfMediaBox, and for SVG it requires well-formed XML and the exact viewBox text. These are the checks that the size test now spells out for its three files. With that test calling the helper, a.png is still expected at 640 by 480, a.pdf at 595 by 842 and a.svg at 300 by 200, so no expectation is lost.

The helper uses ASSERT_TRUE before it dereferences the optional dimensions. Inside a helper this returns from the helper and not from the calling test, which is acceptable because the failure is still recorded and the later file counts do not depend on the dimensions. The assertion also prints the path, so a failure in the size test says which picture was unreadable.

After a PLplot refusal or a fatal exit the fixture draws a picture named next at 400 by 300 in the format under test and passes it to ExpectPicture. For the two examples above the results now differ: a PNG of 400 by 200 fails on the height, and an SVG with a viewBox of 0 0 500 300 fails on the viewBox text. A PDF must report a MediaBox of 400 by 300 points.

For the refusal that surfaces in Finish, I call plenv twice without checking in between. The first call has equal x bounds, 3 and 3, and the second has equal y bounds, 4 and 4. Finish must then throw a PlotError containing "plenv: Invalid xmin and xmax arguments", which is the message the existing test already expects for the first call. If the second refusal replaced the first, the substring would be missing. I match only the first message and assume no particular wording for the second.

For the unfinished session, I draw the same framed line that DrawSmallPicture draws, let the session go out of scope, and expect zero files. Drawing something first matters, because a session with no content might hide a driver that writes its file only once there is something on the page. To share the drawing I take the three panel, axes and line calls out of DrawSmallPicture into a function that works on an open session. DrawSmallPicture then consists of opening a session, drawing and finishing.

The test of the older file keeps its shape: draw kept at 400 by 300, remember its bytes, fail a 500 by 300 session in SetPanel with the empty y range 2 to 2, and compare. The bytes must be equal and the folder must hold one file. Comparing bytes works equally well for PNG and PDF, since the same file is read twice and nothing is drawn again for the comparison. Any creation date inside a PDF therefore plays no part.

All of these expectations rest on behaviour that PlotSession documents without exception for a format, so I expect them to hold for the program as it is, although the PDF and PNG failure paths still have to be run to confirm it. The cost is five tests run three times on small pages, which is probably slight. If one format does fail, its suffix in the test name points at once to the driver involved.

@@ -42,16 +42,66 @@
     return count;
 }
 
+const char* ExtensionOf(PictureFormat format) {
+    return format == PictureFormat::kSvg ? "svg" : format == PictureFormat::kPng ? "png" : "pdf";
+}
+
+// Draws a framed panel with a line into an open session and leaves the session unfinished.
+void DrawFramedLine(const PlotSession& session) {
+    SetPanel(session, PlotArea{0.1, 0.9, 0.1, 0.9}, 0, 10, 0, 5);
+    DrawAxes(session, AxisOptions{});
+    DrawLine(session, {0, 5, 10}, {1, 4, 2}, kDataColour);
+}
+
 // A small complete picture: a framed panel with a line.
 void DrawSmallPicture(const std::string& path, PictureFormat format, PictureSize size) {
     // A session is open from its construction, and every PLplot call here draws into it. Finish
     // writes the file. The tests below show that a session left by an exception writes nothing.
     PlotSession session(path, format, size);
-    SetPanel(session, PlotArea{0.1, 0.9, 0.1, 0.9}, 0, 10, 0, 5);
-    DrawAxes(session, AxisOptions{});
-    DrawLine(session, {0, 5, 10}, {1, 4, 2}, kDataColour);
+    DrawFramedLine(session);
     session.Finish();
 }
+
+// Reads a written picture back. The PNG size is read in pixels from its header, the PDF size in
+// points from its MediaBox, and the SVG size from its viewBox.
+void ExpectPicture(const std::string& path, PictureFormat format, PictureSize size) {
+    const std::string bytes = ReadBinaryFile(path);
+    if (format == PictureFormat::kSvg) {
+        const testsupport::SvgContent content = testsupport::ReadSvg(bytes);
+        EXPECT_TRUE(content.wellFormed) << content.error;
+        EXPECT_THAT(bytes, HasSubstr("viewBox=\"0 0 " + std::to_string(size.width) + " " +
+                                     std::to_string(size.height) + "\""));
+        return;
+    }
+    const auto found = format == PictureFormat::kPng ? testsupport::PngDimensions(bytes)
+                                                     : testsupport::PdfMediaBox(bytes);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->width, size.width);
+    EXPECT_EQ(found->height, size.height);
+}
+
+// What a failed or unfinished picture leaves behind must not depend on the format, so these tests
+// run once for each. Their names end in "/png" or the like, which makes fFolder a nested folder.
+class PlotSessionFormatTest : public ::testing::TestWithParam<PictureFormat> {
+  protected:
+    std::string PathOf(const std::string& name) const {
+        return fFolder + "/" + name + "." + ExtensionOf(GetParam());
+    }
+
+    void ExpectNextPictureWorks() const {
+        DrawSmallPicture(PathOf("next"), GetParam(), PictureSize{400, 300});
+        ExpectPicture(PathOf("next"), GetParam(), PictureSize{400, 300});
+    }
+
+    const std::string fFolder = ScratchFolder();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlotSessionFormatTest,
+    ::testing::Values(PictureFormat::kSvg, PictureFormat::kPng, PictureFormat::kPdf),
+    [](const ::testing::TestParamInfo<PictureFormat>& info) {
+        return std::string(ExtensionOf(info.param));
+    });
 
 // The extension decides the format, in any letter case. A name that is only "svg", and a path
 // ending in a slash, have no extension.
@@ -92,39 +142,27 @@
     EXPECT_EQ(CleanText("\xE2\x82"), "\xC3\xA2") << "a cut sequence loses its C1 byte";
 }
 
-// The PNG size is read in pixels from its header, the PDF size in points from its MediaBox, and
-// the SVG size from its viewBox. The count of three files shows that no scratch file stays beside
-// the pictures.
+// The count of three files shows that no scratch file stays beside the pictures.
 TEST(PlotSessionTest, EachFormatHasItsSignatureAndTheRequestedSize) {
     const std::string folder = ScratchFolder();
     DrawSmallPicture(folder + "/a.png", PictureFormat::kPng, PictureSize{640, 480});
     DrawSmallPicture(folder + "/a.pdf", PictureFormat::kPdf, PictureSize{595, 842});
     DrawSmallPicture(folder + "/a.svg", PictureFormat::kSvg, PictureSize{300, 200});
-    const auto png = testsupport::PngDimensions(ReadBinaryFile(folder + "/a.png"));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 640);
-    EXPECT_EQ(png->height, 480);
-    const auto pdf = testsupport::PdfMediaBox(ReadBinaryFile(folder + "/a.pdf"));
-    ASSERT_TRUE(pdf.has_value());
-    EXPECT_EQ(pdf->width, 595);
-    EXPECT_EQ(pdf->height, 842);
-    const std::string svg = ReadBinaryFile(folder + "/a.svg");
-    const testsupport::SvgContent content = testsupport::ReadSvg(svg);
-    EXPECT_TRUE(content.wellFormed) << content.error;
-    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 300 200\""));
+    ExpectPicture(folder + "/a.png", PictureFormat::kPng, PictureSize{640, 480});
+    ExpectPicture(folder + "/a.pdf", PictureFormat::kPdf, PictureSize{595, 842});
+    ExpectPicture(folder + "/a.svg", PictureFormat::kSvg, PictureSize{300, 200});
     EXPECT_EQ(FilesIn(folder), 3u) << "no scratch file stays behind";
 }
 
 // An empty range given to plenv is refused by PLplot itself: the refusal comes back as
 // PlotError with PLplot's message, the picture is not written, and the next picture of the
 // same process is drawn as usual.
-TEST(PlotSessionTest, PLplotRefusalIsAnErrorAndLeavesNothingOpen) {
+TEST_P(PlotSessionFormatTest, PLplotRefusalIsAnErrorAndLeavesNothingOpen) {
     // plenv is called on PLplot directly, past SetPanel's own range check, so it is PLplot's
     // refusal that gets reported. It comes out of session.Check(); the FAIL marks that Check must
     // not return.
-    const std::string folder = ScratchFolder();
     try {
-        PlotSession session(folder + "/empty.png", PictureFormat::kPng, PictureSize{400, 300});
+        PlotSession session(PathOf("empty"), GetParam(), PictureSize{400, 300});
         plenv(3, 3, 0, 1, 0, 0);
         session.Check();
         FAIL() << "an empty range was accepted";
@@ -133,18 +171,14 @@
     }
     // The session left by the exception wrote nothing. The next picture, drawn with PLplot in the
     // same process, has the size asked for.
-    EXPECT_EQ(FilesIn(folder), 0u);
-    DrawSmallPicture(folder + "/next.png", PictureFormat::kPng, PictureSize{400, 300});
-    const auto png = testsupport::PngDimensions(ReadBinaryFile(folder + "/next.png"));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 400);
+    EXPECT_EQ(FilesIn(fFolder), 0u);
+    ExpectNextPictureWorks();
 }
 
 // PLplot's fatal errors would end the process; here they throw, and PLplot works after.
-TEST(PlotSessionTest, PLplotExitIsAnErrorNotAnExit) {
-    const std::string folder = ScratchFolder();
+TEST_P(PlotSessionFormatTest, PLplotExitIsAnErrorNotAnExit) {
     try {
-        PlotSession session(folder + "/fatal.svg", PictureFormat::kSvg, PictureSize{400, 300});
+        PlotSession session(PathOf("fatal"), GetParam(), PictureSize{400, 300});
         // In PLplot, plexit ends the process; inside a session it has to throw PlotError carrying
         // its message. The FAIL marks that it must not return.
         plexit("simulated internal failure");
@@ -152,9 +186,8 @@
     } catch (const PlotError& e) {
         EXPECT_THAT(e.what(), HasSubstr("simulated internal failure"));
     }
-    EXPECT_EQ(FilesIn(folder), 0u);
-    DrawSmallPicture(folder + "/after.svg", PictureFormat::kSvg, PictureSize{400, 300});
-    EXPECT_TRUE(testsupport::ReadSvg(ReadBinaryFile(folder + "/after.svg")).wellFormed);
+    EXPECT_EQ(FilesIn(fFolder), 0u);
+    ExpectNextPictureWorks();
 }
 
 // PLplot would widen an empty range by itself and draw on; the panel refuses it first.
@@ -185,22 +218,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/second.svg"));
 }
 
+// A refusal that the drawing code did not check for comes out of Finish, and nothing is written.
+TEST_P(PlotSessionFormatTest, FinishThrowsTheFirstRefusal) {
+    try {
+        PlotSession session(PathOf("late"), GetParam(), PictureSize{400, 300});
+        // The x range is empty first, then the y range. The first message is the one that counts.
+        plenv(3, 3, 0, 1, 0, 0);
+        plenv(0, 1, 4, 4, 0, 0);
+        session.Finish();
+        FAIL() << "Finish accepted a refused picture";
+    } catch (const PlotError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("plenv: Invalid xmin and xmax arguments"));
+    }
+    EXPECT_EQ(FilesIn(fFolder), 0u);
+    ExpectNextPictureWorks();
+}
+
+// Without Finish there is no picture, even when every drawing step went well.
+TEST_P(PlotSessionFormatTest, UnfinishedPictureLeavesNothing) {
+    {
+        PlotSession session(PathOf("unfinished"), GetParam(), PictureSize{400, 300});
+        DrawFramedLine(session);
+    }
+    EXPECT_EQ(FilesIn(fFolder), 0u);
+    ExpectNextPictureWorks();
+}
+
 // A failed picture never half-overwrites an older one at its path.
-TEST(PlotSessionTest, FailedPictureKeepsTheOldFile) {
-    const std::string folder = ScratchFolder();
-    DrawSmallPicture(folder + "/kept.svg", PictureFormat::kSvg, PictureSize{400, 300});
-    const std::string before = ReadBinaryFile(folder + "/kept.svg");
+TEST_P(PlotSessionFormatTest, FailedPictureKeepsTheOldFile) {
+    DrawSmallPicture(PathOf("kept"), GetParam(), PictureSize{400, 300});
+    const std::string before = ReadBinaryFile(PathOf("kept"));
     // A session over an existing picture fails in SetPanel with an empty y range. The old file's
     // bytes are unchanged and it is still the only file, so nothing temporary was left next to it
     // either.
     EXPECT_THROW(
         {
-            PlotSession session(folder + "/kept.svg", PictureFormat::kSvg, PictureSize{500, 300});
+            PlotSession session(PathOf("kept"), GetParam(), PictureSize{500, 300});
             SetPanel(session, PlotArea{0.1, 0.9, 0.1, 0.9}, 0, 1, 2, 2);
         },
         PlotError);
-    EXPECT_EQ(ReadBinaryFile(folder + "/kept.svg"), before);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(ReadBinaryFile(PathOf("kept")), before);
+    EXPECT_EQ(FilesIn(fFolder), 1u);
 }
 
 }  // namespace
